The enum tests say that a card type's text can't be read as a gateway type, or the reverse, but no check covers this fully. Writing is also checked for only one card type. Cover both, so that a mix-up of the two vocabularies fails a test.

The comment above CardTypeRawValuesAreExact claims that a text of one enum can't be read as the other. The present checks support that only in part. On the card side, "visa" is the one refused text that belongs to a gateway type. On the gateway side, the refused list has "MobileBanking", "Visa", "mastercard", the empty text and " visa", none of which is what rawValue gives for a card type. The same test also checks rawValue only for CardType::MASTER_CARD, while the other two card types are only read, never written.

Two kinds of mistake can therefore slip through. If gatewayTypeWithRawValue took "MASTERCARD" as a second spelling of "master", each line of the refused list would still pass, because the list has only the lower-case "mastercard". If rawValue gave a lower-case text for one of the two card types that are only read, nothing in the card test would fail either. With the new checks, "MASTERCARD" has to give std::nullopt from the gateway lookup, and each card type has to give back its exact upper-case text. In the other direction, "mobilebanking" is not tried on cardTypeWithRawValue today, and it will have to give std::nullopt there.

I take the foreign texts from rawValue of the other enum instead of adding more literals to the refused lists. The claim is about whatever the other enum writes, so the check should follow that text if it changes. The literals still matter for the card types' own values, so I put those in a table of text and type and check each row in both directions. A round trip alone would accept a wrong text as long as writing and reading agreed on it.

The enums can't be iterated, so the loops have to name their cases: three card types and seven gateway types, including GatewayType::unknown, whose text must not pass as a card either. A case added later has to be added to these loops by hand. The header describes the gateway lookup as an exact match where letter case counts, and the card lookup probably works the same way, since "visa" and "Amex" are already refused. So I expect no change to the program itself. The existing checks all stay, with the three card readings and the one writing check now made through the table.

@@ -61,16 +61,29 @@
     for (std::string other : {"MobileBanking", "Visa", "mastercard", "", " visa"}) {
         EXPECT_EQ(gatewayTypeWithRawValue(other), std::nullopt) << other;
     }
+    // Nor is the text of a saved card's brand taken for a gateway type.
+    for (CardType card : {CardType::VISA, CardType::AMEX, CardType::MASTER_CARD}) {
+        EXPECT_EQ(gatewayTypeWithRawValue(rawValue(card)), std::nullopt) << rawValue(card);
+    }
 }
 
 // The text and the case name differ for one card: the value is "MASTERCARD", while MASTER_CARD is
 // only the name in code and is refused as text. These values are upper case, whereas the gateway
 // types use lower case, so a text of one enum can't be read as the other.
 TEST(EnumsTest, CardTypeRawValuesAreExact) {
-    EXPECT_EQ(cardTypeWithRawValue("VISA"), CardType::VISA);
-    EXPECT_EQ(cardTypeWithRawValue("AMEX"), CardType::AMEX);
-    EXPECT_EQ(cardTypeWithRawValue("MASTERCARD"), CardType::MASTER_CARD);
-    EXPECT_EQ(rawValue(CardType::MASTER_CARD), "MASTERCARD");
+    const std::vector<std::pair<std::string, CardType>> known = {
+        {"VISA", CardType::VISA}, {"AMEX", CardType::AMEX}, {"MASTERCARD", CardType::MASTER_CARD},
+    };
+    for (const auto& [text, type] : known) {
+        EXPECT_EQ(rawValue(type), text);
+        EXPECT_EQ(cardTypeWithRawValue(text), type) << text;
+    }
+    for (GatewayType gateway :
+         {GatewayType::MobileBanking, GatewayType::InternetBanking, GatewayType::Visa,
+          GatewayType::Amex, GatewayType::MasterCard, GatewayType::OtherCards,
+          GatewayType::unknown}) {
+        EXPECT_EQ(cardTypeWithRawValue(rawValue(gateway)), std::nullopt) << rawValue(gateway);
+    }
     for (std::string other : {"visa", "MASTER_CARD", "Amex", ""}) {
         EXPECT_EQ(cardTypeWithRawValue(other), std::nullopt) << other;
     }
